The account report cannot be run for a period with no start or no end. Leaving either date empty in the filter loses movements in the summary and the ledger. An empty date should leave that side open, and a ledger without an end should have an undated closing row.

Both summarySql and ledgerSql pass filter.from and filter.to straight through dateParam, which turns an empty date into a typed null. In SQL a comparison with null is never true, so wherever these values are compared with adddate, an empty date matches nothing instead of everything. The window and the command line both hand their filter to these queries, so an open period would be useful in either.

Take an account with 100 in on 10 February and 30 out on 5 March. With an empty from and a to of 31 March, the summary presumably gives startmon, inmon, outmon and endmon all as 0. The ledger shows no movement between its opening and closing rows, although the closing remain is 70. With an open start, the summary gives 0, 100, 30 and 70, and the ledger lists both movements. With a from of 1 March and an empty to, the ledger's closing remain is 0 today, because m holds no rows. With an open end it becomes 70.

I could leave out the conditions for an empty date, but then the SQL text and the parameter order would both vary with the filter, and the parameters are positional. Binding the widest dates instead, 1 January of year 1 and 31 December 9999, keeps the statements as they are. Both have four-digit years, so they also sort correctly where SQLite keeps dates as ISO text. Valid dates go through dateParam as before, so a complete period gives the same result.

The closing row needs care, because it binds to as the date it displays. It must take filter.to itself, otherwise an open end would show up as 31 December 9999. With no start, account opening balances count as money of the period rather than as startmon, and endmon still adds up. A test should cover each side open on its own and both together, in the summary and the ledger, and should check the null closing date and that ledgerCount matches the rows. It should also confirm that the opening row does not show the substitute date.

@@ -24,10 +24,24 @@
     return out;
 }
 
+namespace {
+// The bounds adddate is compared with. An empty date leaves its side of the period open: it
+// becomes the first or last day of the four-digit years, which also sort as ISO text (SQLite).
+QVariant periodStart(const QDate& from)
+{
+    return dateParam(from.isValid() ? from : QDate(1, 1, 1));
+}
+
+QVariant periodEnd(const QDate& to)
+{
+    return dateParam(to.isValid() ? to : QDate(9999, 12, 31));
+}
+} // namespace
+
 QString TdmRAccount::summarySql(const AccountFilter& filter, QVariantList* params) const
 {
-    const QVariant from = dateParam(filter.from);
-    const QVariant to = dateParam(filter.to);
+    const QVariant from = periodStart(filter.from);
+    const QVariant to = periodEnd(filter.to);
     const QString account = filter.account.trimmed();
     // Every account: those of the account list (as rows without money) and any other name the
     // movements carry, so that an account whose first movement falls inside the period is listed.
@@ -63,8 +77,8 @@
 
 QString TdmRAccount::ledgerSql(const AccountFilter& filter, QVariantList* params) const
 {
-    const QVariant from = dateParam(filter.from);
-    const QVariant to = dateParam(filter.to);
+    const QVariant from = periodStart(filter.from);
+    const QVariant to = periodEnd(filter.to);
     const QString account = filter.account.trimmed();
     // A date bound into the select list: PostgreSQL has to be told its type.
     const QString dateValue = m_db.isPostgres() ? QStringLiteral("cast(? as date)") : QStringLiteral("?");
@@ -110,7 +124,8 @@
     sql += QStringLiteral(" union all "
                           "select 2, %1, '期末', 0, 0, (select %2 from m), %3, %3, %3, %3, '', '', ''")
                .arg(dateValue, signedSum, nullText);
-    *params << to;
+    // The date shown is the filter's own: none when the period has no end.
+    *params << dateParam(filter.to);
     return sql;
 }
 
